For uploads with thousands of parts, decoding the list of presigned part URLs and encoding the completion body both do avoidable allocation and copying for every part. The work beyond storing the URLs, ETags and part numbers should be kept small, so that large files cost less around the transfer. The JSON sent, the part numbering and the decoding errors must stay exactly the same.

Two functions here do work that grows with the number of parts. UploadPartURLsResponse::decode appends to r.parts without reserving, although it->size() is known before the loop. It also goes back to the JSON element for each use of the string: is_string, then get_ref twice, then get. On the encoding side, CompleteUploadPart::toJSON uses nested braces. nlohmann::json first turns each brace pair into a temporary two-element array, then recognises the object shape and moves the contents into a map. CompleteMultipartUploadRequest::toJSON repeats that for every part and appends to an array that also grows step by step.

For decoding, I take the underlying array once, reserve r.parts to its size and fetch each string with get_ptr, which returns a null pointer when the element is not a string. That one pointer serves the type check, both URL checks and the single copy into the result. For encoding, I start from json::object() and emplace the two members directly, so no pair array is built. The list is reserved through get_ref on json::array_t, and the statement that returns the body stays as it is.

The two URL checks are probably the dearest part of decoding, since each one parses the text through libcurl. I could call only isAllowedTransfer first and ask isValid just to choose the message. I leave that alone: it would rest on the first check always implying the second, and both checks should keep running on every accepted URL, in the present order. Writing the completion body as text by hand would save more, but it would duplicate the library's escaping for little benefit.

Take a completion request with 1000 parts. Today the per-part encoding builds 2000 temporary pair arrays, and with a vector that doubles its capacity the list is allocated 11 times. With direct members there are no pair arrays, and the list buffer is allocated once. A part with eTag "a1" and partNumber 3 still encodes as an object with ETag "a1" and PartNumber 3. In decoding, a list holding a valid https URL followed by the number 7 fails today with "Invalid presigned URL at index 1.", and it still does, because the null pointer takes the same branch as a failed is_string. An empty array still gives an empty parts vector, and an empty completion list still encodes as an empty array, since reserving zero elements changes nothing.

The signatures stay as they are, so the callers that decode the reply and then call requireCount need no change. Tests should pin behaviour rather than speed: numbering from 1 in array order, the index in both error messages for an element that is not first, and the exact completion body for several parts, including its capitalized keys. The actual gain still has to be measured with a list of several thousand parts.

@@ -96,16 +96,21 @@
     // the whole response instead of being skipped.
     if (it == j.end() || it->is_null()) throw DecodingError("No value for the key \"presignedUrls\".");
     if (!it->is_array()) throw DecodingError("Expected an array for the key \"presignedUrls\".");
+    const auto& urls = it->get_ref<const json::array_t&>();
     UploadPartURLsResponse r;
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const json& element = (*it)[i];
-        if (!element.is_string() || !url::isValid(element.get_ref<const std::string&>()))
+    // A large file has thousands of parts, so the list takes its full size at once instead of
+    // growing step by step.
+    r.parts.reserve(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // Null when the element is not a string.
+        const auto* text = urls[i].get_ptr<const std::string*>();
+        if (!text || !url::isValid(*text))
             throw DecodingError("Invalid presigned URL at index " + std::to_string(i) + ".");
-        if (!url::isAllowedTransfer(element.get_ref<const std::string&>(), allowLoopbackHttp))
+        if (!url::isAllowedTransfer(*text, allowLoopbackHttp))
             throw DecodingError("The presigned URL at index " + std::to_string(i) + " does not use https.");
         // Part numbers come from position: index 0 becomes part 1, so the array's order decides
         // which URL carries which part.
-        r.parts.push_back({static_cast<std::int64_t>(i) + 1, element.get<std::string>()});
+        r.parts.push_back({static_cast<std::int64_t>(i) + 1, *text});
     }
     return r;
 }
@@ -118,10 +123,18 @@
 }
 
 // These keys are capitalized, ETag and PartNumber, unlike the camel case of the other bodies.
-json CompleteUploadPart::toJSON() const { return {{"ETag", eTag}, {"PartNumber", partNumber}}; }
+json CompleteUploadPart::toJSON() const {
+    // Built member by member, because this runs once for every part of an upload and nested braces
+    // would allocate a temporary array for each key and value.
+    json j = json::object();
+    j.emplace("ETag", eTag);
+    j.emplace("PartNumber", partNumber);
+    return j;
+}
 
 json CompleteMultipartUploadRequest::toJSON() const {
     json list = json::array();
+    list.get_ref<json::array_t&>().reserve(parts.size());
     for (const auto& part : parts) list.push_back(part.toJSON());
     return {{"objectKey", objectKey}, {"uploadId", uploadId}, {"parts", std::move(list)}};
 }
